The positioned tone tests always place the default listener at the origin, so an emitter's world position and its position relative to that listener are the same numbers. An engine that ignored where this listener stands would not be noticed. Cover a listener that starts away from the origin and then moves while the emitter stands still, checking both channels against the model at each place.

`StartAt` takes only the emitter's transform and gives `kListener` the fixed `kZkDefaultTransform`. With the listener at the origin, subtracting its position from the emitter's changes nothing, so a level check made from that start cannot distinguish an engine that pans and attenuates by the relative position from one that uses the emitter's world position directly. A game normally moves its listener all the time, so this is worth pinning down.

I want the listener's start to be a choice of the test, so `StartAt` gets a second parameter that defaults to `kZkDefaultTransform`. Existing calls with one argument then still put the listener where it is today. The alternative is to call `StartAt` as it is and move the listener afterwards with `SetPosition`. That would cover the move but not a listener that is away from the origin from its first placement, and the two cases could fail separately. The comment above `StartAt` says that the listener is at the origin, so it has to change too.

The new test keeps the emitter at (30, 0, 40) and uses three listener places. With the listener at (80, 0, 40) the offset is (-50, 0, 0), so the tone belongs on the left. At (-20, 0, 40) the offset is (50, 0, 0), so it belongs on the right. At (30, 0, 10) the offset is (0, 0, 30), which is straight ahead and nearer. Today's start would leave the listener at the origin, where the same emitter has the offset (30, 0, 40): a distance of 50, ahead and to the right. The first two places are also 50 away, so only the direction separates them from that wrong answer, while the third changes the distance as well. An engine that ignored the listener's position would give one unchanging pair of levels and could not match all three rows.

The expected levels come from `Model`, which takes positions relative to the listener, so the test passes it the offsets and needs no new formula. The first row is checked without any `SetPosition` on the listener after `StartAt`, so it really tests the starting place. The later rows move the listener first. Each row renders three frames before measuring the last one, which leaves room for the matrix to ramp to its new value. `ExpectLevel` does the comparison, which also suits a channel that the model leaves nearly silent, as may happen on the far side in the first two rows.

I leave the listener's orientation at its default. Turning the listener would test a different part of the calculation, and the offset handed to the model would then have to be rotated into the listener's axes as well. With translation alone a plain subtraction is enough, so a failure points directly at how the listener's position is used.

@@ -111,15 +111,16 @@
             .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
     }
 
-    // The engine, the bank, a default listener at the origin facing +z, the emitter at position.
-    void StartAt(const ZkTransform& position)
+    // The engine, the bank, a default listener (at the origin facing +z unless the test places it
+    // elsewhere), the emitter at position.
+    void StartAt(const ZkTransform& position, const ZkTransform& listener = kZkDefaultTransform)
     {
         ASSERT_NO_FATAL_FAILURE(Start());
         ZkBankID bank = 0;
         ASSERT_EQ(LoadBank("Positioned.bnk", bank), ZK_Success);
         ASSERT_EQ(RegisterGameObj(kListener, "Listener"), ZK_Success);
         ASSERT_EQ(SetDefaultListeners(&kListener, 1), ZK_Success);
-        ASSERT_EQ(SetPosition(kListener, kZkDefaultTransform), ZK_Success);
+        ASSERT_EQ(SetPosition(kListener, listener), ZK_Success);
         ASSERT_EQ(SetPosition(kEmitter, position), ZK_Success);
         ASSERT_EQ(RenderAudio(true), ZK_Success);
     }
@@ -206,6 +207,37 @@
     }
 }
 
+// The levels follow the emitter's place relative to the listener: an emitter that stands still is
+// heard on the left by a listener that starts away from the origin, then on the right and ahead as
+// that listener moves, each time at the model's level for the offset between the two.
+TEST_F(PositionedTone, AMovingListenerHearsAStillEmitterFromItsOwnPlace)
+{
+    const ZkVector emitter{30.0f, 0.0f, 40.0f};
+    const std::vector<std::pair<const char*, ZkVector>> listeners = {
+        {"emitter on the left", {80, 0, 40}}, {"emitter on the right", {-20, 0, 40}}, {"emitter ahead", {30, 0, 10}}};
+    std::vector<ZkVector> offsets;
+    for (const auto& [name, l] : listeners)
+        offsets.push_back({emitter.x - l.x, emitter.y - l.y, emitter.z - l.z});
+    const std::vector<Amplitudes> model = Model(offsets);
+    ASSERT_EQ(model.size(), offsets.size());
+
+    const ZkVector& start = listeners[0].second;
+    ASSERT_NO_FATAL_FAILURE(StartAt(At(emitter.x, emitter.y, emitter.z), At(start.x, start.y, start.z)));
+    ASSERT_NE(PostEvent("Play_Positioned", kEmitter), 0u);
+    for (size_t i = 0; i < listeners.size(); ++i)
+    {
+        const auto& [name, l] = listeners[i];
+        if (i > 0) // the first place is the one the listener started at
+        {
+            ASSERT_EQ(SetPosition(kListener, At(l.x, l.y, l.z)), ZK_Success);
+        }
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(3));
+        const Amplitudes heard = LastFrame();
+        ExpectLevel(heard.left, model[i].left, std::string(name) + ", left");
+        ExpectLevel(heard.right, model[i].right, std::string(name) + ", right");
+    }
+}
+
 // The matrix of the frame after a move ramps from the old one to the new one across the frame: each
 // period's level lies on the line between the two places' levels (the gain at the period's middle
 // sample), and the first period continues the last frame without a step.
